The media information tests check codecs, size, frame rate, duration and bit rate, but not the parts of a probe result that HLS runs depend on. Pixel format, field order, the chosen audio stream and the audio stream count, start and length go unchecked. So do the interlaced and plain H.264 answers, and reading a video's key frames. A mistake there would break playback without failing a test here. Please cover these on both roads, and cover key frame reads on real files, on failures, on a stop request and at the time limit. Existing checks must stay as they are.

The comparison helper for a probe result ends with the frame rate. `MediainfoResult` carries more than that: `PixFmt`, `FieldOrder`, `AudioStream`, `AudioStreams`, `Start` and `Length`, which its declaration describes as what the HLS runs need beyond the other fields. It also declares `Interlaced()` and `PlainH264()`, and next to it stands `KeyFrames`. These tests touch none of them, so a wrong value there goes unnoticed here.

The need is easiest to see with an example. Take a document with a video stream, an aac stream, an ass subtitle and an opus stream, in that order. The present helper would accept a result whose codec is opus even if `AudioStream` said 3, the index in the file, instead of 1, the place among the audio streams. A run that maps audio by that number would then probably pick a stream that does not exist.

I could widen `Expect` with six more members, but most existing ffprobe rows would then have to spell some of them out. A separate `Hls` struct with its own `expect_hls` keeps the current rows untouched. Its defaults are the unset state: empty texts, -1 for the audio stream, and 0 for the count, the start and the length. An empty pair of braces therefore means that the probe said nothing.

That default is useful on the ffmpeg road. The declaration says that the description leaves these fields unset, so the real-file case and the table of descriptions can each check it with one call. For the whole description, which ends up with h264 and aac, the new call expects `AudioStream` to stay -1 and `Length` to stay 0, even though the text carries a duration. This records the difference between the two roads on purpose.

On the ffprobe road the real fixtures give three firm facts. Each of them has one audio stream, so the place is 0 and the count is 1. `Length` is the format's duration as a number, so its whole seconds must equal `r.seconds`, the same figure that `DurationUnix()` is compared with a few lines further down. I do not assert the pixel format of the fixtures, because it depends on how the encoder was called, and that still has to be checked.

The finer cases need documents of my own, so I use a stand-in for ffprobe that prints a JSON file. One row has a progressive yuv420p picture, and another has a 10-bit picture with the field order tt. The mixed row above expects place 1 of 2. A further row gives a `start_time` of 1.5 and a `duration` of 62.25. All the fractions are exact in binary, so comparing doubles with `EXPECT_EQ` is safe.

The last row of that table has a bit rate but no streams and no duration, and it must equal the default `Hls`. It guards against a reader that treats a missing number as something other than 0, or a missing audio stream as stream 0. The second mistake matters most, since -1 is how `AudioStream` says that a file has no sound. I leave out documents with several video streams, because the declaration does not say which stream supplies the pixel format.

For `KeyFrames` on real files, the exact time stamps depend on the encoder's choice of key frames, so I do not write them down. What must hold is that the list is not empty, starts near 0, rises strictly and ends within the file's length plus half a second. These fixtures are short and continuous, so the bounds are loose enough to survive a different encoder version while still catching a wrong unit or a wrong order.

The file with an attached picture deserves its own check, because the function promises the first video stream that is not a picture. `c.mp4` is `b.mp4` with a jpeg added, so both must give the same number of key frames at the same times, within 0.05 seconds. Counting the picture's packet would make the lists differ in size. If `b.mp4` has a single key frame, this cannot tell the picture from the film when only one of them is read, and that is worth checking in the fixtures.

The failure cases follow the promised texts. `tone.mp3` has no video, so the answer is "not found key frames". With ffprobe flagged unusable it is "not found ffprobe", even though ffmpeg is usable, because there is no second road for this read. For a failing ffprobe that writes boom I only look for that word in the message, since the declaration promises ffprobe's error without saying whether the line end is kept. The garbage, empty and missing files only have to fail.

A stop request and the time limit both need a program that hangs. A stand-in that sleeps for 30 seconds would end in an error anyway, because it prints no key frames, so checking for an error alone proves nothing. The test therefore also measures the time and demands less than 20 seconds. That is a wide margin for a loaded machine, yet below the 30 seconds that an ignored stop request would take.

The stop request comes from another thread after 200 ms, so it should reach a read that is already under way, and the production limit of 60 seconds for key frames cannot be what ends it. The limit is tested afterwards. Today `short_limits` lowers `probe` and `describe` to 300 ms but leaves `key_frames` alone, so a hanging read would last until the stand-in wakes after 30 seconds. With `key_frames` lowered in the same place it should end soon after 300 ms. The `/any/file.mkv` path is fine here, since the stand-in never opens it.

`Interlaced()` and `PlainH264()` are plain questions about one field each, so they go with the other helpers and need no program. The field orders tt, bb, tb and bt count as interlaced and progressive does not. For the pixel format, yuv420p and the empty text are plain, while yuv420p10le, yuv422p and yuv444p are not. The empty text matters because the ffmpeg road always leaves it empty. I set the codec to h264 in that test so that the answer turns on the pixel format alone.

I also name the headers that the new cases use, for the clock, `std::stop_source` and the strings, along with the one for `std::optional`, instead of relying on other headers to bring them in, and the opening comment mentions the HLS part. The checks that exist stay as they are; the additions stand beside them. The only shared behaviour that changes is the shorter key frame limit in `short_limits`, and `Mediainfo` itself should not depend on it, since its two roads have the probe and describe limits.

@@ -1,10 +1,14 @@
-// Media information on real fixtures by both roads, on stand-ins for the odd answers, and
-// the number helpers.
+// Media information on real fixtures by both roads, on stand-ins for the odd answers, what
+// the HLS runs need beyond it (their own fields and the key frames), and the number helpers.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <set>
+#include <stop_token>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,7 +32,7 @@
   // Short limits for the stand-ins that hang.
   static void short_limits() {
     ff::Limits l;
-    l.probe = l.describe = std::chrono::milliseconds(300);
+    l.probe = l.describe = l.key_frames = std::chrono::milliseconds(300);
     ff::SetLimits(l);
   }
 };
@@ -50,6 +54,24 @@
   EXPECT_EQ(m.FPS, e.fps) << what;
 }
 
+// What the HLS runs need beyond the fields above; the defaults are the unset state.
+struct Hls {
+  std::string pix_fmt, field_order;
+  int audio_stream = -1;
+  int audio_streams = 0;
+  double start = 0;
+  double length = 0;
+};
+
+void expect_hls(const ff::MediainfoResult& m, const Hls& e, const std::string& what) {
+  EXPECT_EQ(m.PixFmt, e.pix_fmt) << what;
+  EXPECT_EQ(m.FieldOrder, e.field_order) << what;
+  EXPECT_EQ(m.AudioStream, e.audio_stream) << what;
+  EXPECT_EQ(m.AudioStreams, e.audio_streams) << what;
+  EXPECT_EQ(m.Start, e.start) << what;
+  EXPECT_EQ(m.Length, e.length) << what;
+}
+
 TEST_F(Mediainfo, BothRoadsOnRealFiles) {
   struct Row {
     std::string file;
@@ -85,6 +107,13 @@
     expect_fields(*described, r.ffmpeg, "ffmpeg " + r.file);
     EXPECT_EQ(described->duration.substr(0, 6), "00:00:") << described->duration;
     EXPECT_NE(described->bitrate.find(" kb/s"), std::string::npos) << described->bitrate;
+
+    // Each fixture has one audio stream. Only ffprobe tells that and the length as a number;
+    // the description leaves the HLS fields unset.
+    EXPECT_EQ(probed->AudioStream, 0) << r.file;
+    EXPECT_EQ(probed->AudioStreams, 1) << r.file;
+    EXPECT_EQ(static_cast<int64_t>(probed->Length), r.seconds) << r.file;
+    expect_hls(*described, {}, "ffmpeg " + r.file);
 
     // The texts differ; the numbers drawn from them agree.
     EXPECT_EQ(probed->DurationUnix(), r.seconds) << r.file;
@@ -198,6 +227,36 @@
   }
 }
 
+TEST_F(Mediainfo, FfprobeFieldsForHls) {
+  struct Row {
+    std::string what;
+    std::string streams, format;
+    Hls want;
+  };
+  // The audio stream is counted among the audio streams, not among all streams of the file.
+  const Row rows[] = {
+      {"a progressive picture",
+       R"({"codec_type":"video","codec_name":"h264","pix_fmt":"yuv420p","field_order":"progressive"})",
+       R"("duration":"10.5")", {"yuv420p", "progressive", -1, 0, 0, 10.5}},
+      {"a 10-bit picture stored as fields",
+       R"({"codec_type":"video","codec_name":"h264","pix_fmt":"yuv420p10le","field_order":"tt"})",
+       R"("duration":"10.5")", {"yuv420p10le", "tt", -1, 0, 0, 10.5}},
+      {"the second of two audio streams, fourth in the file",
+       R"({"codec_type":"video","codec_name":"h264"},{"codec_type":"audio","codec_name":"aac"},)"
+       R"({"codec_type":"subtitle","codec_name":"ass"},{"codec_type":"audio","codec_name":"opus"})",
+       R"("duration":"10.5")", {"", "", 1, 2, 0, 10.5}},
+      {"a start other than zero", "", R"("start_time":"1.5","duration":"62.25")", {"", "", -1, 0, 1.5, 62.25}},
+      {"nothing told", "", R"("bit_rate":"2000")", {}},
+  };
+  for (const auto& r : rows) {
+    dir.write("hls.json", R"({"streams":[)" + r.streams + R"(],"format":{)" + r.format + "}}");
+    use_programs("ffmpeg", true, stand_in(dir, "ffprobe", "cat '" + dir.join("hls.json") + "'"), true);
+    auto m = ff::Mediainfo("/any/file.mkv");
+    ASSERT_TRUE(m) << r.what << ": " << m.error().msg;
+    expect_hls(*m, r.want, r.what);
+  }
+}
+
 TEST_F(Mediainfo, FfprobeFailures) {
   struct Row {
     std::string what;
@@ -283,6 +342,7 @@
     auto m = ff::Mediainfo("/any/file.mkv");
     ASSERT_TRUE(m) << r.what << ": " << m.error().msg;
     expect_fields(*m, r.want, r.what);
+    expect_hls(*m, {}, r.what);
     EXPECT_EQ(m->duration, r.duration) << r.what;
     EXPECT_EQ(m->bitrate, r.bitrate) << r.what;
   }
@@ -303,6 +363,70 @@
   ASSERT_TRUE(slow) << slow.error().msg;
   EXPECT_EQ(slow->duration, "00:00:42.00");
   EXPECT_EQ(slow->DurationUnix(), 42);
+}
+
+TEST_F(Mediainfo, KeyFramesOfRealFiles) {
+  struct Row {
+    std::string file;
+    double seconds;
+  };
+  // Where the key frames lie is the encoder's choice; that they rise from the start and stay
+  // within the file is not.
+  for (const auto& r : {Row{"a.mkv", 20}, Row{"b.mp4", 10}, Row{ffmpegtest::kOddName, 20}}) {
+    auto keys = ff::KeyFrames(media(r.file));
+    ASSERT_TRUE(keys) << r.file << ": " << keys.error().msg;
+    ASSERT_FALSE(keys->empty()) << r.file;
+    EXPECT_NEAR(keys->front(), 0, 0.5) << r.file;
+    EXPECT_LT(keys->back(), r.seconds + 0.5) << r.file;
+    for (size_t i = 1; i < keys->size(); ++i) EXPECT_GT((*keys)[i], (*keys)[i - 1]) << r.file;
+  }
+  // An attached picture is a video stream too, but not the one that is read.
+  auto plain = ff::KeyFrames(media("b.mp4"));
+  auto pictured = ff::KeyFrames(media("c.mp4"));
+  ASSERT_TRUE(plain) << plain.error().msg;
+  ASSERT_TRUE(pictured) << pictured.error().msg;
+  ASSERT_EQ(pictured->size(), plain->size());
+  for (size_t i = 0; i < plain->size(); ++i) EXPECT_NEAR((*pictured)[i], (*plain)[i], 0.05) << i;
+}
+
+TEST_F(Mediainfo, KeyFrameFailures) {
+  // Sound alone has no key frames.
+  auto none = ff::KeyFrames(media("tone.mp3"));
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().msg, "not found key frames");
+  for (const std::string file : {"garbage.mkv", "empty.mkv", "missing.mkv"}) {
+    auto keys = ff::KeyFrames(media(file));
+    EXPECT_FALSE(keys) << file;
+  }
+  use_programs("ffmpeg", true, stand_in(dir, "ffprobe", "echo boom >&2; exit 1"), true);
+  auto failed = ff::KeyFrames(media("a.mkv"));
+  ASSERT_FALSE(failed);
+  EXPECT_NE(failed.error().msg.find("boom"), std::string::npos) << failed.error().msg;
+  // A usable ffmpeg does not help: only ffprobe reads key frames.
+  ffmpeg_road();
+  auto unusable = ff::KeyFrames(media("a.mkv"));
+  ASSERT_FALSE(unusable);
+  EXPECT_EQ(unusable.error().msg, "not found ffprobe");
+}
+
+TEST_F(Mediainfo, KeyFrameReadsThatHang) {
+  use_programs("ffmpeg", true, stand_in(dir, "ffprobe", "exec sleep 30"), true);
+  // The stand-in's own end is a failure as well, so the time tells what ended the read.
+  auto seconds_to_fail = [](std::stop_token stop) {
+    const auto begun = std::chrono::steady_clock::now();
+    auto keys = ff::KeyFrames("/any/file.mkv", stop);
+    EXPECT_FALSE(keys);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
+  };
+  std::stop_source stop;
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    stop.request_stop();
+  });
+  EXPECT_LT(seconds_to_fail(stop.get_token()), 20) << "stopped";
+  stopper.join();
+  short_limits();
+  EXPECT_LT(seconds_to_fail({}), 20) << "killed at the limit";
 }
 
 TEST(MediainfoHelpers, DurationUnix) {
@@ -387,6 +511,22 @@
   for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(status[i], 0) << "ffmpeg -ss " << list[i];
 }
 
+TEST(MediainfoHelpers, InterlacedAndPlainH264) {
+  ff::MediainfoResult m;
+  m.Video.name = "h264";
+  for (const auto& [order, want] : std::vector<std::pair<std::string, bool>>{
+           {"progressive", false}, {"tt", true}, {"bb", true}, {"tb", true}, {"bt", true}}) {
+    m.FieldOrder = order;
+    EXPECT_EQ(m.Interlaced(), want) << order;
+  }
+  // An unknown pixel format counts as 8-bit 4:2:0.
+  for (const auto& [format, want] : std::vector<std::pair<std::string, bool>>{
+           {"yuv420p", true}, {"", true}, {"yuv420p10le", false}, {"yuv422p", false}, {"yuv444p", false}}) {
+    m.PixFmt = format;
+    EXPECT_EQ(m.PlainH264(), want) << format;
+  }
+}
+
 TEST(MediainfoHelpers, CopyLists) {
   struct Row {
     const char* name;
